ArmCNNArgMaxMin::Execute sends each accepted shape to the fp32 or fp16 kernel, even when the shape alone fixes the answer. With axisSize 1 the index is 0 at each output position, and with outerSize or innerSize 0 there is no position to fill. Such calls should succeed without entering a kernel or needing the data, so that a caller may pass a null data pointer for them. Data kinds other than fp32 and fp16 must still be refused for these shapes, with out untouched, and results for other shapes must stay as they are.

Execute does one check today. It returns false when axisSize is below 1 or when outerSize or innerSize is negative. Everything else goes through mInvoke to an instance of InvokeArmCNNArgMaxMinImpl, which compares dataKind with StorageDataKindFloat32 and StorageDataKindFloat16, calls the matching kernel and returns true, or returns false for another kind. Nothing between the size check and the kernel asks whether the values can influence the result.

For two groups of shapes they cannot. If axisSize is 1, the only index that exists is 0, so neither isMax nor selectLastIndex matters, and a NaN makes no difference either. If outerSize or innerSize is 0, the output has no elements. In both cases the sizes carry the whole answer, yet the call still passes the data pointer into a kernel.

The fp32 kernel handles these shapes correctly, so this is not about wrong indices. However, its innerSize 1 path comes before its own test for a short axis, so with axisSize 1 and innerSize 1 it reads one element per outer position and compares it with itself to arrive at 0. With a larger innerSize it writes the zeros without reading. Whether the data is needed therefore depends on innerSize, which is an odd thing for a caller to have to know.

I want that decision in Execute, above the split by element kind. The fp16 kernel is instantiated in another unit and is reached through a declaration with an untyped pointer. It probably shares the fp32 behaviour, but an answer given before the split holds for both kinds without relying on that. It also takes one fill over the whole output instead of a loop over outer positions. Changing the kernels instead would mean touching shared template code for a question that has nothing to do with element types.

The order of the checks needs care. If Execute answered from the shape first, an int32 tensor with axisSize 1 would suddenly get true and a filled out, whereas the present code returns false for it. The class promises that other kinds are refused with nothing read or written, and the caller runs the reference kernel in that case. So the kind has to be tested before the shape is used, and that test has to sit in Execute, because today it happens only inside the instance behind mInvoke.

Once Execute has tested the kind, the false at the end of InvokeArmCNNArgMaxMinImpl can no longer be reached. Keeping it would leave two lists of supported kinds that must agree, and a kind added to only one of them would go wrong quietly. I therefore put the list in a small static function, IsSupportedKind, and let the instance return void. Its body then has the fp32 branch, and what remains is fp16. InvokeFn has to change its return type with it, while the parameters stay the same, so the four addresses that Create stores still match. The instance now relies on its caller for the kind, which a comment should state.

The shape test, IsSettledByShape, is true for axisSize 1, outerSize 0 or innerSize 0. It runs after the size check, so it does not have to consider negative sizes or an axisSize of 0. An empty axis combined with an empty output, such as outerSize 0 with axisSize 0, is still refused by the size check, as it is now.

The fill covers outerSize times innerSize elements. Both are int, and their product can exceed the int range, so I widen outerSize to int64_t before multiplying. One std::fill_n then serves both groups: with axisSize 1 it writes the zeros, and with an empty output the count is 0 and it writes nothing. It needs the <algorithm> header, which this unit should include itself.

Take fp32 data 3, NaN, -1, 7 with outerSize 4, axisSize 1 and innerSize 1. Today the fp32 kernel reads the four values and writes 0, 0, 0, 0. Afterwards Execute writes the same four zeros and returns true, and data could be null. With the same sizes and StorageDataKindInt32, the result is false with out unwritten both before and after. For a shape that is not settled, take outerSize 1, axisSize 3, innerSize 1 and the values 1, 5, 5 under arg-max with selectLastIndex true: the call still reaches the same fp32 instance with the same arguments and gives index 2.

The reference to *mpImpl stays the first statement in Execute, so calling it on a handle that has not been created remains a fatal check, even for a settled shape. The file's opening comment says that the chosen instance returns false for other kinds, which would no longer be true, so it has to describe the new split of work.

A test should run all four option combinations with axisSize 1 for both fp32 and fp16, pass a null data pointer, prefill out with a nonzero value and expect zeros, once with innerSize 1 and once with a larger innerSize. It should put a guard element after the output, and check that outerSize 0 and innerSize 0 return true and leave out alone. Finally, it should pass an unsupported kind with each of these shapes and expect false with out unchanged, because that is where a wrong order of checks would show.

@@ -1,11 +1,14 @@
 /*
  * Backs the arg-max / arg-min handle. Create fixes the two options as template arguments by
  * storing one of four instances of a member function template in mInvoke. Execute checks the sizes
- * and calls through that pointer. The chosen instance routes by data kind to the fp32 kernel or to
- * the fp16 kernel declared below, and returns false for any other kind. Neither context is read.
+ * and the data kind, and returns false for any kind but fp32 and fp16. A shape that settles the
+ * indices by itself is answered there, without the data. Every other shape goes through that
+ * pointer, and the chosen instance routes by data kind to the fp32 kernel or to the fp16 kernel
+ * declared below. Neither context is read.
  */
 #include "PP/ArmPP/ArmCNN/UArmCNNArgMaxMin.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Foundation/KvStorageDataKind.h"
@@ -24,28 +27,44 @@
 namespace any {
 
 struct ImplArmCNNArgMaxMin {
-    using InvokeFn = bool (ImplArmCNNArgMaxMin::*)(int, int, int, const void*, int, int64_t*) const;
+    using InvokeFn = void (ImplArmCNNArgMaxMin::*)(int, int, int, const void*, int, int64_t*) const;
 
     // Null until Create picks an instance; Execute calls through it without a check.
     InvokeFn mInvoke = nullptr;
     bool mIsMax = true;
     bool mSelectLastIndex = false;
 
+    // The kinds that have a kernel; Execute refuses all others.
+    static bool IsSupportedKind(int dataKind) {
+        return dataKind == StorageDataKindFloat32 || dataKind == StorageDataKindFloat16;
+    }
+
+    // Whether the sizes alone give the result, whatever the values and the two options: an axis of
+    // one position has only index 0, and an empty output has no index at all. The sizes must have
+    // passed Execute's check.
+    static bool IsSettledByShape(int outerSize, int axisSize, int innerSize) {
+        return axisSize == 1 || outerSize == 0 || innerSize == 0;
+    }
+
+    // Writes the result of a settled shape: index 0 at each output position, if there are any.
+    static void FillSettledByShape(int outerSize, int innerSize, int64_t* out) {
+        // Widened first: the product of the two sizes may exceed an int.
+        const int64_t count = static_cast<int64_t>(outerSize) * innerSize;
+        std::fill_n(out, count, int64_t{0});
+    }
+
     // isMax and selectLastIndex reach the kernels as template arguments; the runtime fields above
     // are not consulted here.
     template<bool isMax, bool selectLastIndex>
-    bool InvokeArmCNNArgMaxMinImpl(int outerSize, int axisSize, int innerSize, const void* data, int dataKind,
+    void InvokeArmCNNArgMaxMinImpl(int outerSize, int axisSize, int innerSize, const void* data, int dataKind,
                                    int64_t* out) const {
         if (dataKind == StorageDataKindFloat32) {
             fp32::ImplArmCNNArgMaxMin<isMax, selectLastIndex>::Invoke(outerSize, axisSize, innerSize,
                                                                       static_cast<const float*>(data), out);
-            return true;
+            return;
         }
-        if (dataKind == StorageDataKindFloat16) {
-            fp16::InvokeArgMaxMin<isMax, selectLastIndex>(outerSize, axisSize, innerSize, data, out);
-            return true;
-        }
-        return false;
+        // The caller has checked IsSupportedKind, so the kind left is fp16.
+        fp16::InvokeArgMaxMin<isMax, selectLastIndex>(outerSize, axisSize, innerSize, data, out);
     }
 };
 
@@ -91,9 +110,19 @@
     if (axisSize < 1 || outerSize < 0 || innerSize < 0) {
         return false;
     }
+    // Before the shape is used, so that an unsupported kind is refused for settled shapes too.
+    if (!impl.IsSupportedKind(dataKind)) {
+        return false;
+    }
+    // No kernel is entered and data is not read here; it may be null.
+    if (impl.IsSettledByShape(outerSize, axisSize, innerSize)) {
+        impl.FillSettledByShape(outerSize, innerSize, out);
+        return true;
+    }
     // Pointer-to-member call on impl: the extra parentheses are needed because the call operator
     // binds tighter than .*.
-    return (impl.*impl.mInvoke)(outerSize, axisSize, innerSize, data, dataKind, out);
+    (impl.*impl.mInvoke)(outerSize, axisSize, innerSize, data, dataKind, out);
+    return true;
 }
 
 } // namespace uarm
